The filter checks for change notification read one flat watch, placed on the very folder where the change happens, and every folder change they make is a creation. A filter applied wrongly in a subtree watch, a folder rename or removal counted as the wrong kind, or a filter of several kinds would go unnoticed. Please cover these: subtree and parent-folder watches, folders renamed and removed, and mixed filters. Also check that a change outside the filter, made while the watch is signalled, does not signal it after the reset. A failed file creation must not pass as "no signal".

The filter test is a table of actions, each paired with a filter and an expected state. Each pass opens one watch on `\nand flash\sound` with the subtree flag FALSE, runs the action and compares a zero wait with `c.fires`. That pins down which kinds of change count for a flat watch on the folder that changes, but says nothing about the same filter seen from the folder above.

That gap matters because `FindFirstChangeNotification` promises the same rule for a subtree watch: it is signalled at the first change of a kind in the filter, in the folder or in any folder below it. A subtree watch probably has to follow folder creations whatever its filter is, so that it can take in folders made later. An implementation could easily let that bookkeeping leak into the signal, and the present comparison would not catch it.

So each pass gets two more watches on `\NAND Flash`, both with the row's filter. The one called `tree` has the subtree flag and must agree with `c.fires`. The one called `above` is flat and must stay unsignalled, because every action happens one level further down, in `Sound`. Putting this into the loop instead of adding a separate subtree table means that every row, old or new, is checked from three positions without repeating any action.

The "size / write" row shows the difference. Today the write leads to one comparison, which expects `watch` to be signalled. With the new checks the same write must give true for `watch`, true for `tree` and false for `above`. For "last write / rename", where `fires` is false, all three reads must be false, so a subtree watch that treats a file rename as a write would now fail.

The actions themselves are also narrow. `rename` and `remove` work on `ClickSound1.wav`, and `newFolder` only creates a folder. I want an existing folder renamed and removed too, because those must count under `FILE_NOTIFY_CHANGE_DIR_NAME` and must not count under `FILE_NOTIFY_CHANGE_FILE_NAME`. The opposite rows, a file renamed or deleted under the folder-name filter, belong with them and need no new action. Both folder actions need an empty folder called `old` to exist before the watches open, so each pass lays it again and removes `moved`, the name that an earlier rename may have left.

For the folder rename I use `std::filesystem::rename` on the host paths. `MoveFile` is the obvious alternative, but what it promises for folders would still have to be checked, and this test is about the notification and not about moving. The removal goes through `RemoveDirectory`, which is declared for exactly that. A zero wait is still right after a host rename, because the test support states that the host queues each change before the call that made it returns. The comment beside the comparison speaks only of the kernel's own calls, so it has to mention the host rename as well.

Each row around the end of the table passes a single flag, although the parameter is a bit set. I add rows that combine file names with folder names, and folder names with last writes. Each combination gets two rows that must signal, one for each of its kinds, and one that must not. With folder names and last writes combined, a new folder and a write both signal, while renaming the sound file does not. An implementation that honoured only one bit of the filter would fail one of the two positive rows.

`newFile` has a weakness of its own. It wraps the result of `Open` in a temporary `Handle` and never looks at it. If the creation failed, a row that expects a signal would fail without naming the cause, and a row that expects no signal would pass although nothing had happened. Asserting `Valid()` on the temporary closes that hole. The handle is still destroyed within the statement, so `new.wav` is not held open when the watches are read.

The reset deserves one more case. The interface says that changes made after the handle became signalled are kept and signal it again after the reset, which should hold only for changes of a kind in the filter. The new test signals a folder-name watch with `a`, creates `note.txt` while the watch is signalled, and resets it. A zero wait must then return false, because a file is not a folder-name change. Creating `b` afterwards must signal the watch again, which shows that the filter survives the reset and that the false result does not come from a dead watch.

The waits follow the convention already in use: a zero wait for a signal that must not come, and `kPatience` for the two folder creations in the new test. The three watches in the loop are held by `Handle` and close at the end of each pass, so the longer table does not accumulate open watches. The existing comparison on `watch` and the existing rows keep their expectations.

@@ -111,7 +111,9 @@
     };
     // The temporary Handle is destroyed at the end of the statement, so new.wav exists but is not
     // held open when the watch is read.
-    const auto newFile = [] { Handle(Open(u"\\NAND Flash\\Sound\\new.wav", GENERIC_WRITE, 0, CREATE_NEW)); };
+    const auto newFile = [] {
+        ASSERT_TRUE(Handle(Open(u"\\NAND Flash\\Sound\\new.wav", GENERIC_WRITE, 0, CREATE_NEW)).Valid());
+    };
     const auto newFolder = [] { ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\Sound\\more", nullptr)); };
     const auto attributes = [] {
         ASSERT_TRUE(SetFileAttributes(u"\\NAND Flash\\Sound\\ClickSound1.wav", FILE_ATTRIBUTE_HIDDEN));
@@ -120,6 +122,12 @@
         ASSERT_TRUE(MoveFile(u"\\NAND Flash\\Sound\\ClickSound1.wav", u"\\NAND Flash\\Sound\\c.wav"));
     };
     const auto remove = [] { ASSERT_TRUE(DeleteFile(u"\\NAND Flash\\Sound\\ClickSound1.wav")); };
+    // The empty folder old is laid before each pass; it is renamed on the host and removed through
+    // the kernel.
+    const auto renameFolder = [this] {
+        std::filesystem::rename(Host("NAND Flash/Sound/old"), Host("NAND Flash/Sound/moved"));
+    };
+    const auto removeFolder = [] { ASSERT_TRUE(RemoveDirectory(u"\\NAND Flash\\Sound\\old")); };
     const FilterCase cases[] = {
         {"file name / new file", FILE_NOTIFY_CHANGE_FILE_NAME, newFile, true},
         {"file name / rename", FILE_NOTIFY_CHANGE_FILE_NAME, rename, true},
@@ -133,23 +141,47 @@
         {"size / write", FILE_NOTIFY_CHANGE_SIZE, write, true},
         {"last write / write", FILE_NOTIFY_CHANGE_LAST_WRITE, write, true},
         {"last write / rename", FILE_NOTIFY_CHANGE_LAST_WRITE, rename, false},
-    };
-    // Each pass first restores the folder, recreating the sound file and removing what earlier
-    // renames, new files and new folders left behind; the watch is made only after that, so the
-    // restoring itself cannot signal it.
+        // Folders renamed and removed count as folder names only, files as file names only.
+        {"file name / rename folder", FILE_NOTIFY_CHANGE_FILE_NAME, renameFolder, false},
+        {"file name / remove folder", FILE_NOTIFY_CHANGE_FILE_NAME, removeFolder, false},
+        {"dir name / rename folder", FILE_NOTIFY_CHANGE_DIR_NAME, renameFolder, true},
+        {"dir name / remove folder", FILE_NOTIFY_CHANGE_DIR_NAME, removeFolder, true},
+        {"dir name / rename file", FILE_NOTIFY_CHANGE_DIR_NAME, rename, false},
+        {"dir name / delete file", FILE_NOTIFY_CHANGE_DIR_NAME, remove, false},
+        // A filter of two kinds fires for either of them and for no other.
+        {"both names / new file", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, newFile, true},
+        {"both names / new folder", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, newFolder, true},
+        {"both names / write", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, write, false},
+        {"dir or write / new folder", FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, newFolder, true},
+        {"dir or write / write", FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, write, true},
+        {"dir or write / rename", FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, rename, false},
+    };
+    // Each pass first restores the folder, recreating the sound file and the folder old and
+    // removing what earlier renames, new files and new folders left behind; the watches are made
+    // only after that, so the restoring itself cannot signal them.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("NAND Flash/Sound/ClickSound1.wav", "RIFF");
         std::filesystem::remove(Host("NAND Flash/Sound/new.wav"));
         std::filesystem::remove(Host("NAND Flash/Sound/c.wav"));
         std::filesystem::remove(Host("NAND Flash/Sound/more"));
+        std::filesystem::remove(Host("NAND Flash/Sound/moved"));
+        MakeFolder("NAND Flash/Sound/old");
         // The path is spelled in lower case, so the watch is resolved without regard to case.
         Handle watch(FindFirstChangeNotification(u"\\nand flash\\sound", FALSE, c.filter));
         ASSERT_TRUE(watch.Valid());
+        // The same filter on the folder above, with its subtree and without.
+        Handle tree(FindFirstChangeNotification(u"\\NAND Flash", TRUE, c.filter));
+        Handle above(FindFirstChangeNotification(u"\\NAND Flash", FALSE, c.filter));
+        ASSERT_TRUE(tree.Valid());
+        ASSERT_TRUE(above.Valid());
         c.change();
-        // The change goes through the kernel's own calls and is read with no waiting, so the test
-        // expects the signal to be set by the time the change call returns.
+        // The change goes through the kernel's own calls, or a rename on the host, and is read with
+        // no waiting, so the test expects the signal to be set by the time the change call returns.
         EXPECT_EQ(Signalled(watch), c.fires);
+        // The subtree watch applies the filter alike; the flat one never sees a change in Sound.
+        EXPECT_EQ(Signalled(tree), c.fires);
+        EXPECT_FALSE(Signalled(above));
     }
 }
 
@@ -211,6 +243,23 @@
     ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\b", nullptr));
     ASSERT_TRUE(FindNextChangeNotification(watch.Get()));
     EXPECT_TRUE(Signalled(watch));
+}
+
+TEST_F(FilesNotify, ChangesOutsideTheFilterAreNotKeptForTheNextWait)
+{
+    Handle watch(FindFirstChangeNotification(u"\\NAND Flash", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+    ASSERT_TRUE(watch.Valid());
+    ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\a", nullptr));
+    EXPECT_TRUE(Signalled(watch, kPatience));
+    // A file made while the watch is still signalled for a is no folder-name change, so nothing is
+    // pending after the reset.
+    Handle note(Open(u"\\NAND Flash\\note.txt", GENERIC_WRITE, 0, CREATE_NEW));
+    ASSERT_TRUE(note.Valid());
+    ASSERT_TRUE(FindNextChangeNotification(watch.Get()));
+    EXPECT_FALSE(Signalled(watch));
+    // The watch still works, with the filter it was made with.
+    ASSERT_TRUE(CreateDirectory(u"\\NAND Flash\\b", nullptr));
+    EXPECT_TRUE(Signalled(watch, kPatience));
 }
 
 TEST_F(FilesNotify, AWaitingThreadWakesOnAChangeMadeElsewhere)
